Give the operator a way to put one command key back to its declared default. Today a key button on an options page only opens the key chooser, so undoing a single choice means knowing the default and typing it again. A command that starts without a key cannot lose a chosen one that way at all.

Each key button should offer its own default from its context menu, or offer to take the key away where the default is none. The offer must be greyed out when it would change nothing or when the default is already taken. A tooltip should name the default.

A key row is a QPushButton whose only connection today is clicked, which calls chooseKey for that row. Everything the operator can do to a single key therefore goes through the chooser, and the button gives no hint of what the declared default is. Someone who has moved a command to another character and wants the old one back has to remember it and type it.

The commands whose declared default is 0 are worse off. showKey already caters for them, because it shows "none" when the code is 0. But KeyChooser::choose uses 0 to say that nothing was chosen, so the chooser has no result that means "take this key away". The class does offer resetKeys, but it gives all the key rows of a page their defaults, which is a heavy price for undoing one choice.

I put the way back on the button itself, as a context menu with one entry. Teaching the chooser to return "no key" would need a second meaning beside its present 0, and that reaches into another class. A separate reset button in each row would change the layout of every page that calls addKey. With a context menu, a left click keeps its present connection to chooseKey, the form row is untouched, and pages get the entry without changing their calls.

The entry has to respect the rule that two active commands should not share a character. keysTaken already produces the list that the chooser is given, so I test the default against the same list, including the page's choice of OwnKeys. That list always holds the changing row's own key. A row that already stands at a non-zero default therefore finds that default in the list, and the entry is greyed out without a separate comparison.

Zero needs its own rule. Several commands may have no key at the same time, so 0 is never a conflict, and on a page that counts its own rows' keys a 0 from another row could well be in the list. For a default of 0, canRestore therefore ignores the list and only asks whether the row has a key to lose. The entry's wording differs as well: "Use the default key (e)" makes sense for a character, while "Take the key away" is clearer than offering a default called none.

Take PenaltyKey, whose declared default is 101, shown as "e", and suppose the row now holds 117, "u". At present a right click on the button has no handler here, and the only route back is to open the chooser and type "e". With the menu, the entry reads "Use the default key (e)", it is enabled as long as 101 is not in the taken list, and triggering it calls showKey with 101. If another active command has taken 101 in the meantime, the entry is greyed out and the row stays at 117.

For a command with default 0 that has been given 117, the entry reads "Take the key away" and is enabled. Triggering it calls showKey with 0, and the button shows "none" again. Opening the menu once more finds a current key of 0, so the entry is greyed out. showKey writes m_keys before it sets the caption, so storing and change detection follow the restored key exactly as they follow a chosen one.

The new handlers capture the index of the row for the same reason as the existing one: a later push_back may reallocate m_rows. The default is read once in addKey, since key defaults are declared constants. The menu is built at each request, because whether the default is free depends on the other pages' values at that moment. It is opened with popup and deletes itself on close, so no nested event loop runs inside the handler.

The tooltip makes the menu discoverable, and it uses the same text for a key as the button does. I move that choice between "none" and keyDisplayName into keyCaption so that the two cannot drift apart, and it still translates in the SettingRows context. The tooltip is set once in addKey rather than in showKey, so a page that sets a tooltip of its own on the returned button keeps it. One point still has to be checked: my test compares exact character codes, and if the chooser treats upper and lower case as the same key, the menu is slightly more permissive than the chooser.

A test can emit customContextMenuRequested on a button, find the QMenu among its children and look at its single action. It should pin down four cases: a changed key with a free default is enabled and restores the default, a default held by another active command is disabled, a row already at its default is disabled, and a default of 0 can be restored from any key even when another row has none. It should also check that the tooltip names the default.

@@ -2,8 +2,8 @@
  * Keeps one row per added setting: its member, its widget, and a purpose that only key rows have.
  * load fills the widgets and remembers the values in m_loaded. store writes them back, but an
  * unchanged number or text row returns its loaded value, so a value the box had to clamp survives.
- * A key row's key lives in m_keys, not in the button's caption. RowsPage owns the rows through its
- * form layout.
+ * A key row's key lives in m_keys, not in the button's caption; the button's context menu gives the
+ * row its declared default back. RowsPage owns the rows through its form layout.
  */
 #include "options/settingrows.h"
 
@@ -12,13 +12,43 @@
 #include "options/keyname.h"
 #include "settings/commandkeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// How a key row words a key: a command with no key yet, like the sound's, takes no character.
+QString keyCaption(int code)
+{
+    return code == 0 ? SettingRows::tr("none") : keyDisplayName(code);
+}
+
+// The context menu's entry that gives a key row its default back.
+QString restoreCaption(int defaultKey)
+{
+    if (defaultKey == 0)
+        return SettingRows::tr("Take the key away");
+    return SettingRows::tr("Use the default key (%1)").arg(keyCaption(defaultKey));
+}
+
+// Whether a key row at `current` can go back to its default. Any number of commands may have no
+// key, so a default of none only needs a key to take away. `taken` holds the row's own key too,
+// so a row that stands at its default has nothing to restore.
+bool canRestore(int defaultKey, int current, const QList<int> &taken)
+{
+    if (defaultKey == 0)
+        return current != 0;
+    return !taken.contains(defaultKey);
+}
+
+} // namespace
 
 // The form is the QObject parent, so the rows are deleted along with the page's layout.
 SettingRows::SettingRows(const OptionsServices &services, QFormLayout *form, OwnKeys ownKeys)
@@ -75,10 +105,26 @@
     button->setMinimumWidth(twipsToPixels(555));
     m_form->addRow(caption, button);
     m_rows.push_back({setting, button, purpose});
-    // The lambda captures an index rather than a reference, because a later push_back may
+    // The lambdas capture an index rather than a reference, because a later push_back may
     // reallocate m_rows. Rows are only ever appended, so the index stays valid.
     const qsizetype index = qsizetype(m_rows.size()) - 1;
     connect(button, &QPushButton::clicked, this, [this, index] { chooseKey(m_rows[index]); });
+
+    const int defaultKey = defaultSettings().*setting;
+    button->setToolTip(tr("Default key: %1 (right-click to restore)").arg(keyCaption(defaultKey)));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew each time, because the keys taken change with every page's values.
+    connect(button, &QPushButton::customContextMenuRequested, this,
+            [this, index, button, setting, defaultKey](const QPoint &at) {
+                auto *menu = new QMenu(button);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *restore = menu->addAction(restoreCaption(defaultKey));
+                restore->setEnabled(
+                    canRestore(defaultKey, m_keys.*setting, keysTaken(m_rows[index])));
+                connect(restore, &QAction::triggered, this,
+                        [this, index, defaultKey] { showKey(m_rows[index], defaultKey); });
+                menu->popup(button->mapToGlobal(at));
+            });
     return button;
 }
 
@@ -161,8 +207,7 @@
 {
     // m_keys is set here, so store and changed see the key as soon as it is shown.
     m_keys.*std::get<qint16 Settings::*>(row.setting) = qint16(code);
-    // A command with no key yet, like the sound's, takes no character.
-    static_cast<QPushButton *>(row.field)->setText(code == 0 ? tr("none") : keyDisplayName(code));
+    static_cast<QPushButton *>(row.field)->setText(keyCaption(code));
 }
 
 // The keys the board obeys with the values of every page, and those of the
